The tests for toWorld and toScreen never give the view a world origin other than zero, or different scales for x and y. A mistake in either would therefore go unnoticed. Please cover both conversions for such an unflipped view, because scripts depend on them agreeing.

The table loop that checks toWorld and toScreen for a scaled view calls convert on each case and compares both coordinates with EXPECT_FLOAT_EQ. Its toScreen cases turn a small world offset straight into a pixel offset: 0.01 becomes 400.32. A View2D also has m_worldOrigin, the world point at the screen origin, which starts at zero, and setSizes derives a separate scale for each axis. As long as the world origin stays zero and both axes share one scale, a conversion could ignore that origin or mix up the axis scales and still give the expected numbers.

I want a separate test for this rather than more rows in the existing table, because those rows all share one view setup, and changing that view would change what they mean. Both tests need the same comparison and failure text, so I move these into a fixture helper, expectConversion, and let the table loop call it. The loop keeps both float comparisons and the message with the builtin's name and inputs.

The new view has world origin (5, -3) at pixel (100, 50). Its sizes are 20 by 20 units over 80 by 160 pixels, which gives 4 pixels per unit in x and 8 in y. toWorld on (108, 66) should give (7, -1): 8 pixels and 16 pixels are 2 units each, added to the origin. If the world origin were ignored, the result would be (2, 2); if the axis scales were swapped, it would be (6, 1). toScreen on (7, -1) should lead back to (108, 66). I also check the origin pair itself in both directions, so that a wrong offset can be told apart from a wrong scale.

I set m_flipY to 0 so that the test is about the origin and the scales alone. The inputs are whole pixels and the scale factors are powers of two, so neither truncation nor rounding affects the expected values. Only test code changes; the builtins should already behave this way, given how View2D describes its fields.

@@ -45,6 +45,13 @@
         return {outcome.values.get(0).number(), outcome.values.get(1).number()};
     }
 
+    // Expects the builtin to turn (x, y) into (resultX, resultY), up to float rounding.
+    void expectConversion(const char16_t* name, float x, float y, float resultX, float resultY) {
+        const auto [gotX, gotY] = convert(name, x, y);
+        EXPECT_FLOAT_EQ(gotX, resultX) << platform::toUtf8(name) << " " << x << " " << y;
+        EXPECT_FLOAT_EQ(gotY, resultY) << platform::toUtf8(name) << " " << x << " " << y;
+    }
+
     testing_support::TempDir dir;
 };
 
@@ -83,10 +90,21 @@
         {u"toScreen", 0.01f, 0.0f, 400.32f, 300.0f},
     };
     for (const Case& c : cases) {
-        const auto [x, y] = convert(c.name, c.x, c.y);
-        EXPECT_FLOAT_EQ(x, c.resultX) << platform::toUtf8(c.name) << " " << c.x << " " << c.y;
-        EXPECT_FLOAT_EQ(y, c.resultY) << platform::toUtf8(c.name) << " " << c.x << " " << c.y;
+        expectConversion(c.name, c.x, c.y, c.resultX, c.resultY);
     }
+}
+
+TEST_F(CoordinateBuiltins, AViewWithAWorldOriginAndUnequalScales) {
+    video::View2D& view = makeCurrent()->view();
+    view.m_flipY = 0;
+    // The world point (5, -3) lies at the pixel (100, 50), with 4 pixels a unit in x and 8 in y.
+    view.m_worldOrigin = math::Vector2D(5.0f, -3.0f);
+    view.m_screenOrigin = math::Vector2D(100.0f, 50.0f);
+    view.setSizes(math::Vector2D(20.0f, 20.0f), math::Vector2D(80.0f, 160.0f));
+    expectConversion(u"toWorld", 100.0f, 50.0f, 5.0f, -3.0f);
+    expectConversion(u"toWorld", 108.0f, 66.0f, 7.0f, -1.0f);
+    expectConversion(u"toScreen", 5.0f, -3.0f, 100.0f, 50.0f);
+    expectConversion(u"toScreen", 7.0f, -1.0f, 108.0f, 66.0f);
 }
 
 TEST_F(CoordinateBuiltins, PixelsBeyondTheIntegerRangeSaturateAndNaNIsZero) {
